The trace behind the interpreter golden files shortens an arc to its first and last chord. It also says nothing of the feed, speed, tool, spindle or axis factors a run ends with, nor of where the part stood at an event. When a golden comparison fails, that missing detail is often what explains the difference. Let a developer ask for it by setting the environment variable `TARVELO_TRACE_DETAIL` to a comma-separated list of `chords`, `state` and `events`, or to `all`. With the variable unset, the trace must stay exactly as it is, so the existing golden files remain valid.

The trace is deliberately terse. In `flushMoves`, a run of consecutive moves from one line is listed whole only when `j - i <= 3`; a longer run keeps its first and last move, with a count between them. In `finish`, the machine state amounts to the position, the units text and the program origin, followed by the nonzero L variables. That suits a golden file, which should be short and easy to review, but it is thin when someone has to find out why a run differs.

The data is already there. `moves_` holds each `MoveRecord`, and `MachineState` declares `fText`, `sText`, `T`, `spindle`, `coolant`, `compensation`, `AxisFactors` and `arcReversal`. `EventRecord` carries the placement of the part and the program origin at the time of the event, and `ToolChangeEntry` carries its tool number, line number and seconds. Nothing new has to be recorded during the run; the trace only has to write out more of what it can reach.

The constraint that shapes the design is the golden files. The golden test attaches a `TraceUi`, runs, and returns what `finish` gives, so any line that appears by default would probably break the comparisons. Printing the richer state unconditionally would mean regenerating every expected file and making each of them longer for good. The detail therefore has to be opt-in, and the default output has to be the same text in the same order.

A flag on `TraceUi` or an extra argument to `finish` would be the usual way to opt in, but both change the class declaration and force the golden test to decide when to pass them. The person who needs the detail is rerunning a failing test from a shell and does not want to recompile. An environment variable fits that use, and it keeps the class's interface as it is. I call it `TARVELO_TRACE_DETAIL` after the project's namespace.

I prefer named parts to a single on/off switch, because the parts differ greatly in volume. A program full of arcs can produce a great many chords, which would bury the few lines of machine state someone is looking for. So `chords`, `state` and `events` can be asked for separately or together, and `all` stands for the three. The helper `detailWanted` walks the comma-separated list, trims blanks with the existing `trim`, and compares each item exactly.

A few inputs to the variable deserve care. Unset and empty both give an empty view, so the loop never runs and the answer is false. `"state, events"` works because of the trimming, and a trailing comma merely ends the loop. A misspelt word such as `chord` is ignored and gives the normal trace. I accept that for a debugging aid, since the absence of extra lines is noticed at once.

For the chords, the smallest change is to widen the condition that already lists a run whole. Take an arc that yields six moves on one line. Today `j - i` is 6, so the trace gets the first move, a line reading `... 4 chords ...`, and the last move: three lines. With `chords` asked for, the same run takes the first branch and gives six move lines. A run of three gives three lines in both cases, and because of the short-circuit the environment is not even consulted for it.

For the state, the new lines go straight after the program origin and before the L variables, so the machine's values stay together. Suppose a run ends with `fText` at `"200"`, `sText` at `"1500"`, `T` at 3, `spindle` at `"M03"`, and no coolant or compensation code. Today none of that shows in these machine lines. With `state`, the trace adds `feed: 200 | speed: 1500`, `tool: T3` and `spindle: M03 | coolant: none | compensation: none`. Writing `none` for an empty code is clearer than leaving a blank after the colon.

The same part covers the variables the trace passes over. `IsoVariables` has the `#` array beside the L one, and the evaluator keeps its named variables in `evaluatorVariables`. I list the `#` variables the way the L ones are listed, only when nonzero, because 201 lines of zeros would help nobody. Named variables are listed even at 0, since one exists only after something has added it. They get the prefix `variable`, so that a name like `L5` cannot be mistaken for the L variable of that number.

For the events, I add an indented line under each entry instead of lengthening the existing one. The main event line is already long, and leaving it intact means that a comparison of a detailed trace with the golden file shows pure insertions. The same goes for tool changes: a change of tool 3 at line 12 that takes 8.5 seconds keeps its present line and gains `  T3 | line 12 | 8.5 s` below it. The coordinates, angles and seconds go through `num`, so they follow the same six-decimal rounding as the rest of the trace.

There is a consequence to accept: while the variable is set, a comparison against a golden file will probably fail wherever there is detail to print. That is the point of the option, as the failure output is where the extra lines are read, but the variable must not be set in routine runs, nor while golden files are being written. The comment at the top of the source should say so, and the comment on folding needs to mention the exception.

The existing golden comparisons pin down the most important property, that nothing changes with the variable unset. A dedicated test could set it to `chords` and check that a long arc yields one line per move, then set it to `state,events` and check that the default lines are still present in their order with the additional ones between them. Because the variable is read each time it is needed, and not once per process, such a test could switch it between two runs.

@@ -4,8 +4,17 @@
  * Every note first writes out the moves gathered since the last one, so moves land between the
  * block, status or box lines that surround them. finish does a last flush, then appends the state
  * the session was left in.
+ *
+ * The environment variable TARVELO_TRACE_DETAIL asks for what the trace normally leaves out, to
+ * look into a golden file that no longer matches. It is a comma-separated list of
+ *   chords  every chord of an arc instead of its ends
+ *   state   the modal state, the # variables and the named variables
+ *   events  where the part and the origin were at each event, and the figures of tool changes
+ * or "all". The golden files are written without it.
  */
 #include "interp_trace.hpp"
+
+#include <cstdlib>
 
 #include "base/text.hpp"
 #include "motion/geometry.hpp"
@@ -32,6 +41,44 @@
          point(m.start) + " -> " + point(m.end) + (m.rapid ? " rapid" : "");
 }
 
+// Whether TARVELO_TRACE_DETAIL names this part of the detail, or all of it. Read at each call,
+// so that a test may change it between two runs.
+bool detailWanted(std::string_view part) {
+  const char* value = std::getenv("TARVELO_TRACE_DETAIL");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = trim(rest.substr(0, comma));
+    if (item == part || item == "all") return true;
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  return false;
+}
+
+std::string codeOrNone(const std::string& code) {
+  return code.empty() ? "none" : code;
+}
+
+// The state a run leaves beyond the position, the units and the origin.
+void appendState(std::vector<std::string>& out, const Session& session) {
+  const auto& m = session.interp.machine;
+  const auto& f = m.AxisFactors;
+  out.push_back(std::string("distances: ") + (m.incremental ? "incremental" : "absolute"));
+  out.push_back("axis factors: " + axes({f[0], f[1], f[2], f[3], f[4], f[5]}) +
+                (m.arcReversal ? " | arcs reversed" : ""));
+  out.push_back("feed: " + m.fText + " | speed: " + m.sText);
+  out.push_back("tool: T" + std::to_string(m.T));
+  out.push_back("spindle: " + codeOrNone(m.spindle) + " | coolant: " + codeOrNone(m.coolant) +
+                " | compensation: " + codeOrNone(m.compensation));
+  // Like the L variables, the # ones are listed only when nonzero.
+  const auto& diese = session.interp.variables.diese;
+  for (size_t n = 0; n < diese.size(); ++n) {
+    if (diese[n] != 0) out.push_back("#" + std::to_string(n) + " = " + num(diese[n]));
+  }
+  for (const auto& v : session.interp.evaluatorVariables)
+    out.push_back("variable " + v.Nom + " = " + num(v.Valeur));
+}
+
 }  // namespace
 
 void TraceUi::attach(Session& session) {
@@ -53,8 +100,8 @@
       ++j;
     }
     // Runs of up to three moves are listed whole; a run of five gives its first move, "... 3
-    // chords ..." and its last.
-    if (j - i <= 3) {
+    // chords ..." and its last. With the "chords" detail every run is listed whole.
+    if (j - i <= 3 || detailWanted("chords")) {
       for (size_t k = i; k < j; ++k)
         lines_.push_back(move(moves_[k]));
     } else {
@@ -92,6 +139,7 @@
   out.push_back("position: " + axes(session.interp.machine.position));
   out.push_back("units: " + session.interp.machine.unitsText);
   out.push_back("program origin: " + point(session.interp.machine.ProgramOrigin));
+  if (detailWanted("state")) appendState(out, session);
   // Only nonzero L variables are listed, so a variable set to 0 does not appear.
   for (size_t n = 0; n < session.interp.variables.l.size(); ++n) {
     if (session.interp.variables.l[n] != 0) {
@@ -105,9 +153,19 @@
                   (e.inSubProgram
                        ? " | in G77 pass " + std::to_string(e.repeat) + " of " + e.callingBlock
                        : ""));
+    if (detailWanted("events")) {
+      out.push_back("  part at " + point(e.placement) + " angle " + num(e.placementAngle) +
+                    " | program origin " + point(e.programOrigin) + " angle " +
+                    num(e.programOriginAngle));
+    }
   }
-  for (const auto& t : session.interp.ToolChangeList)
+  for (const auto& t : session.interp.ToolChangeList) {
     out.push_back("tool change: " + t.text + " | " + t.blockText);
+    if (detailWanted("events")) {
+      out.push_back("  T" + std::to_string(t.T) + " | line " + std::to_string(t.lineNumber) +
+                    " | " + num(t.seconds) + " s");
+    }
+  }
   const auto& zone = session.interp.programExtent;
   out.push_back("extent: " + point(zone.min) + " " + point(zone.max));
   return out;
